Handle non-finite numbers in the interface. A canvas group whose alpha is NaN turns the alpha of its whole branch into NaN, so even a branch that a nested group has faded to 0 is painted. A NaN or infinite rectangle, world position or colour also goes straight to the painter, and such a rectangle is handed to the children as their parent's. A group with a NaN alpha should fade nothing. Elements without a finite place should neither be drawn nor catch pointers, and should not disturb the layout below them. Graphics without a finite colour should not be drawn. Finite values must behave as today.

The clearest failure is in WalkBranch. It multiplies the inherited alpha by std::clamp(g->alpha, 0.f, 1.f), which looks safe but is not safe for NaN. Every comparison with NaN is false, so the clamp returns NaN itself, and the product is NaN for the whole branch. The paint lambda then tests s.alpha <= 0, which is also false for NaN, so the branch is not skipped.

A concrete case shows how bad this is. Take an outer group with alpha NaN and a nested group with alpha 0, which someone set to hide a panel. Today the outer group gives 1 * NaN, the nested one gives NaN * 0, and both are NaN. The hidden panel therefore reaches SetElement with a NaN alpha. With NaN counted as 1, the outer group gives 1, the nested one gives 0, and the panel is skipped as intended.

I have to choose what a NaN alpha means. Treating it as 0 would make the branch vanish while it still catches pointers, because the blocks flag is worked out separately from the alpha. An invisible panel that swallows taps is the worst outcome for a player. Treating it as 1 means the group simply does not fade, so what is seen and what is tapped still agree. Infinite alphas already clamp to 0 or 1, so only NaN needs special treatment, and finite alphas take the same clamp as before.

The second gap is placement. BuildDrawList passes o->localToWorld() and r->LocalRect() to the painter without looking at them. One NaN in either most likely ends up in vertex positions, and the painter's pixel scale, which text probably uses to pick a glyph size, would be NaN too. I want to stop that before SetElement, because at that point the whole element can be dropped at once. If the check sat in the painter, every shape it draws would need its own.

To decide whether an element has a place, I send the minimum and maximum corners of its rectangle through TransformPoint and require finite x and y. Two corners are enough. A NaN or infinite factor in the transform spoils any point it touches, even one with a zero coordinate, since zero times infinity is NaN. A bad value in the rectangle shows up in the corner that holds it. I ignore the resulting z, because only x and y become pixels. A zero scale stays finite, so an element that grows from nothing passes the check.

Raycast should use the same rule, so that an element that is not drawn for lack of a place cannot be hit either. What ContainsScreenPointAsLaidOut answers for a NaN transform depends on how its tests are written, and I would rather not rely on that. I ask for the placement only after the containment test says yes, so the extra LocalRect call is made only for elements under the pointer. DropZoneHandler raycasts at the pointer position to find what lies under a drag, and with finite elements it gets the same object as today.

Layout needs its own guard. LayoutBranch passes each element's rectangle to its children, and SyncWithin brings their anchored position and transform into agreement with it. If an element has a sizeDelta of NaN, its children are measured against NaN. Because an element's anchored position and its local position are derived from each other, a NaN could probably settle in both and remain after the parent's size is put right. If I stop at a non-finite rectangle, the children keep their last positions, and they are laid out normally as soon as the parent has a usable rectangle again.

That stop also covers branches under a drawOnTop group below such an element, because they are only put aside when the recursion reaches them. Nothing else is lost, since siblings are visited by the parent's own loop. Elements without a RectTransform still hand down the default zero rectangle, which is finite, so their children are laid out as they are now.

Colours are the last input. Graphic::drawColor multiplies the colour by the tint, so a bad number in either one spoils the result, and the vertices store bytes. A graphic whose drawn colour is not finite in some channel is skipped on its own, while another graphic on the same object still paints. It continues to catch pointers, because Raycast does not look at colour today and a graphic with a colour alpha of 0 catches them too. I do not log anything, since the check runs on every build of the draw list and would repeat the same line each frame.

Tests should pin down the nested groups with alpha NaN and 0, which must give an empty draw list, and a lone NaN group, which must draw the same as a group with alpha 1. An element with a NaN local scale should add no vertices and should let Raycast reach the element beneath it, while its sibling is still drawn. A parent whose sizeDelta goes to NaN for one layout and back should leave its child's anchored position unchanged. A graphic with a NaN channel should add nothing and still be hit.

@@ -21,6 +21,32 @@
     float alpha = 1;
     bool blocks = true;
 };
+
+bool AllFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(const UiRect& r) { return AllFinite(r.min) && AllFinite(r.max); }
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// What a group multiplies the alpha below it by. One whose alpha is not a number fades nothing:
+// a clamp lets NaN through, and it would undo even a group below that hides its branch.
+float FadeOf(const CanvasGroup& g) {
+    if (std::isnan(g.alpha)) return 1;
+    return std::clamp(g.alpha, 0.f, 1.f);
+}
+
+// Whether an element's rectangle has a place in screen pixels. A NaN or an infinity anywhere in
+// the transform spoils every point it carries, so two opposite corners tell for all four.
+// A scale of zero is a place like any other.
+bool IsPlaced(const SceneObject& o, const UiRect& rect) {
+    for (Vec2 corner : {rect.min, rect.max}) {
+        const Vec3 p = o.TransformPoint(Vec3{corner.x, corner.y, 0});
+        if (!AllFinite(Vec2{p.x, p.y})) return false;
+    }
+    return true;
+}
 
 // Depth first over the active part of a canvas, parents first, siblings in order. Branches
 // under a group that draws on top are put aside and walked after the rest, in the order met.
@@ -34,7 +60,7 @@
                 onTop.push_back({o, s});
                 return;
             }
-            here.alpha *= std::clamp(g->alpha, 0.f, 1.f);
+            here.alpha *= FadeOf(*g);
             here.blocks = here.blocks && g->blocksRaycasts;
         }
     f(o, here);
@@ -82,6 +108,9 @@
         r->SyncWithin(parentRect);
         rect = r->LocalRectWithin(parentRect);
     }
+    // Nothing can be measured in a rectangle that is not finite. The elements below stay where
+    // they were last placed, rather than take up a NaN that would outlast their parent's.
+    if (!AllFinite(rect)) return;
     for (size_t i = 0; i < o->childCount(); ++i) LayoutBranch(o->child(i), rect, onTop, false);
 }
 
@@ -160,7 +189,10 @@
             bool catches = false;
             for (auto& comp : o->components())
                 if (auto* g = ComponentCast<Graphic>(comp.get()); g && g->enabled() && g->raycastTarget) catches = true;
-            if (catches && r->ContainsScreenPointAsLaidOut(p)) top = o;
+            if (!catches || !r->ContainsScreenPointAsLaidOut(p)) return;
+            // An element without a place is not drawn, so it must not take the pointer from
+            // what is seen there.
+            if (IsPlaced(*o, r->LocalRect())) top = o;
         };
         Walk(&c->object(), Inherited{}, test);
     }
@@ -202,8 +234,13 @@
                 for (auto& comp : o->components()) {
                     auto* g = ComponentCast<Graphic>(comp.get());
                     if (!g || !g->enabled()) continue;
+                    // No vertex can hold such a colour; the object's other graphics still paint.
+                    if (!AllFinite(g->drawColor())) continue;
                     if (!set) {
-                        painter.SetElement(o->localToWorld(), r->LocalRect(), s.alpha, scale);
+                        // All graphics of an element share its place: without one, none paints.
+                        const UiRect rect = r->LocalRect();
+                        if (!IsPlaced(*o, rect)) return;
+                        painter.SetElement(o->localToWorld(), rect, s.alpha, scale);
                         set = true;
                     }
                     g->Paint(painter);
